The two tests of a sales return whose credit is in use, once by a sales bill and once by a Payment, repeat each other. Both store the same return of 56, both write out the same refusal ending for a save, and both carry the same code that loads the return, changes it, saves it and compares the answer. The bill test writes those steps once more for the 80.00 case. A change to the wording or the checks has to be made in several places and can drift apart. Have this stated once, with every present check kept.

Both tests begin the same way. They add batch B1 with 50, build a `SalesReturn` voucher with one line of 5 at rate 10, assert that it is saved and assert that its amount is 56. Only the comment behind the last assertion differs. The figures further down, such as the 30 that is taken and the 80 that is too much, only make sense against that 56, so the two copies have to stay equal.

The second repetition is the loop over the cases. In each test it loads the return by `r.vchId`, applies `c.change`, saves, compares `o.saved` with `c.saved`, and for a refused case compares the message with `held + changedAway`. The local `struct Case` and the `changedAway` text are also the same in both tests, character for character. The bill test then writes the load, save and compare steps a third time after it raises the credit note's amount to 80.

The cost is in maintenance. If the store's refusal is reworded, the sentence ending in "Nothing was saved." has to be corrected in two tests. If someone adds a check to one loop, nothing suggests that the other loop wants it too. A reader also has to compare the two loops line by line to find their one real difference, which is that the payment test checks `left()` after each save.

I put the shared parts into the fixture class, which is empty today. `saveCreditReturn` adds the batch and stores the return, and `saveChangedReturn` runs a list of changes against a stored return. The case type becomes the nested `ReturnChange` with the same three members in the same order, so the rows of both tables can stay exactly as they are written.

One alternative is to merge the two tests into a single one that takes the holder as a parameter. I decide against it, because the holders are set up in quite different ways: one is rows inserted by SQL, the other a payment saved through `vouchers::VoucherStore`. Their delete refusals also end differently, with "take it off the bill first." in one and "change or delete what uses it first." in the other. A merged test would need branches for all of that and would read worse than two short tests.

The tables of cases stay in the tests for a similar reason. The payment test has a case that cuts the return to 2 of 5, and the bill test does not. Its comment about the last case also belongs beside the rows it explains. Sharing the few identical rows would save little and would hide which changes each test tries.

The setup helper does not add the item or the parties. Those calls stay at the top of each test, where a reader sees that party 200 is the one the return belongs to and that party 201 exists for the "another party" case. The helper therefore depends on item 1 and party 200 being there already, and its comment has to say so.

The setup uses fatal assertions, and googletest allows those only in functions that return `void`. The helper therefore fills a `Voucher&` instead of returning the voucher. A fatal failure inside a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a return that could not be stored would no longer stop the test, and the later steps would run with an id that means nothing.

The check on `left()` needs a way into the shared loop. Running it once after the loop would be weaker: if one save dropped the payment's use and a later one restored it, the final value would still be 26. I pass it as an optional function that is called after each save, inside the `SCOPED_TRACE` of that case, so that a failure still names the case. The bill test passes nothing there, and an empty `std::function` is skipped.

Take the "made cash" case of the bill test. Today `held` is "This credit note is set against sales bill SK/2 (30.00)", the save is expected to be refused, and the message is compared with that text followed by ": it cannot be made smaller than that or given to another party. Nothing was saved." With the helper, the test passes the same `held`, the helper appends the same ending, and the comparison is between the same two strings. For "saved again as it is", `saved` is true, so only the outcome is compared, as now.

The 80.00 step works out the same way. Today it loads the return, saves it untouched, expects `o.saved` to be false and expects the message to begin with "(80.00)" in place of "(30.00)". It becomes a list of one case with an empty change and `saved` set to false, and the beginning with 80.00 is passed as `held`. I name that case "saved again with 80 taken", because the earlier table already has a "saved again as it is" and a failure trace should tell the two apart.

The order of steps matters, since each test works on stored state. The helper goes through the list in its given order and loads the return again for every case, so a refused change still does not leak into the next one and each save carries the stamp of what is stored at that moment. The update to 80 still comes after the first table, and the credit note row is still deleted only after the 80.00 step.

One thing does change when a test fails. The reported line for these comparisons lies in the fixture and not in the test body. The test's name and the case name in the trace still identify the failing step, and the store's own message is still printed when `saved` is not as expected. I consider that acceptable for having the checks in one place.

No new test is called for, because the program itself is not touched. What has to hold is that both tests still make the comparisons they make today: the stored return at 56, the outcome of every case, the full message of every refused case, the refusal at 80.00, and 26 left after each save in the payment test. Both tests should pass against the store as it stands, since the expected values and texts are unchanged.

@@ -20,7 +20,48 @@
 // use up part of a sales return's credit, once through rows inserted for a sales bill and once by
 // saving a Payment, and show that the return can go after that use is removed. Steps build on the
 // stored state left by earlier ones, so their order matters.
-class StockDeleteRefusalTest : public StockDbTest {};
+class StockDeleteRefusalTest : public StockDbTest {
+protected:
+    // A change made to a stored sales return, and whether the return is then still saved.
+    struct ReturnChange {
+        const char* name;
+        std::function<void(Voucher&)> change;
+        bool saved;
+    };
+
+    // Stores a credit sales return of 56 from party 200 and hands it out in r. Item 1 and the
+    // party have to be there already. The voucher is not the return value, because a fatal
+    // assertion can only be used in a function that returns void.
+    void saveCreditReturn(Voucher& r)
+    {
+        addBatch(1, 1, "B1", 50);
+        r = voucher(SalesReturn, {line(1, "B1", 5, 0, 0, 10)});
+        ASSERT_TRUE(store().save(r).saved);
+        ASSERT_DOUBLE_EQ(r.amount, 56);   // 5 x 10 and its tax
+    }
+
+    // Saves the stored return once with each change, in the given order. A refusal has to begin
+    // with `held`, the text that names what uses the credit. `afterEach` runs after every save,
+    // refused or not.
+    void saveChangedReturn(qint64 id, const QString& held, const std::vector<ReturnChange>& cases,
+                           const std::function<void()>& afterEach = {})
+    {
+        const QString refusal =
+            held + ": it cannot be made smaller than that or given to another party. Nothing was saved.";
+        for (const ReturnChange& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Loaded anew for each case, so a refused change does not carry over into the next one.
+            Voucher v = *store().load(id);
+            c.change(v);
+            const SaveOutcome o = store().save(v);
+            EXPECT_EQ(o.saved, c.saved) << o.refusal.message.toStdString();
+            if (!c.saved) {
+                EXPECT_EQ(o.refusal.message, refusal);
+            }
+            if (afterEach) afterEach();
+        }
+    }
+};
 VARNOK_DB_TEST(StockDeleteRefusalTest);
 
 TEST_P(StockDeleteRefusalTest, StoresAnswerWithTheRefusalAndShowNothing)
@@ -176,10 +217,8 @@
     addItem(1, "A1");
     addParty(200, "RAVI");
     addParty(201, "RAM");
-    addBatch(1, 1, "B1", 50);
-    Voucher r = voucher(SalesReturn, {line(1, "B1", 5, 0, 0, 10)});
-    ASSERT_TRUE(store().save(r).saved);
-    ASSERT_DOUBLE_EQ(r.amount, 56);   // 5 x 10 and its tax
+    Voucher r;
+    ASSERT_NO_FATAL_FAILURE(saveCreditReturn(r));
     db.exec("INSERT INTO tblSales (InvId, InvNo, VchType, LedgerId) VALUES (7, 'SK/2', 'Sales', 200)");
     // This row is what holds the return: it names it by kind and id and takes 30 of its 56.
     db.exec("INSERT INTO tblSalesCreditNote (InvId, SlNo, NoteKind, NoteId, Amount) VALUES (7, 1, 'Sales Return', ?, 30)",
@@ -188,34 +227,20 @@
     const QString held = "This credit note is set against sales bill SK/2 (30.00)";
     EXPECT_EQ(store().tryDelete(*store().load(r.vchId))->message,
               held + ". Nothing was deleted: take it off the bill first.");
-    const QString changedAway = ": it cannot be made smaller than that or given to another party. Nothing was saved.";
-    struct Case { const char* name; std::function<void(Voucher&)> change; bool saved; };
     // The last case shows that the hold bars particular changes, not saving as such: unchanged,
     // the return still credits 56 against the 30 taken.
-    const std::vector<Case> cases = {
+    const std::vector<ReturnChange> cases = {
         {"made cash", [](Voucher& v) { v.mop = "Cash"; }, false},
         {"another party", [](Voucher& v) { v.ledgerId = 201; }, false},
         {"saved again as it is", [](Voucher&) {}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Loaded anew for each case, so a refused change does not carry over into the next one.
-        Voucher v = *store().load(r.vchId);
-        c.change(v);
-        const SaveOutcome o = store().save(v);
-        EXPECT_EQ(o.saved, c.saved) << o.refusal.message.toStdString();
-        if (!c.saved) {
-            EXPECT_EQ(o.refusal.message, held + changedAway);
-        }
-    }
+    saveChangedReturn(r.vchId, held, cases);
     // More taken than the return credits: not even saved as it is.
     db.exec("UPDATE tblSalesCreditNote SET Amount = 80");
     // The same untouched save passed while 30 was taken; now 56 credited is less than 80 taken,
     // and the message quotes the new figure.
-    Voucher v = *store().load(r.vchId);
-    const SaveOutcome o = store().save(v);
-    EXPECT_FALSE(o.saved);
-    EXPECT_EQ(o.refusal.message, "This credit note is set against sales bill SK/2 (80.00)" + changedAway);
+    saveChangedReturn(r.vchId, "This credit note is set against sales bill SK/2 (80.00)",
+                      {{"saved again with 80 taken", [](Voucher&) {}, false}});
     // Taken off the bill, the return goes.
     db.exec("DELETE FROM tblSalesCreditNote");
     EXPECT_FALSE(store().tryDelete(*store().load(r.vchId)).has_value());
@@ -234,10 +259,8 @@
     addItem(1, "A1");
     addParty(200, "RAVI");
     addParty(201, "RAM");
-    addBatch(1, 1, "B1", 50);
-    Voucher r = voucher(SalesReturn, {line(1, "B1", 5, 0, 0, 10)});
-    ASSERT_TRUE(store().save(r).saved);
-    ASSERT_DOUBLE_EQ(r.amount, 56);
+    Voucher r;
+    ASSERT_NO_FATAL_FAILURE(saveCreditReturn(r));
     vouchers::VoucherStore accounts(db, 32);
     vouchers::AccountsVoucher pay;
     pay.kind = "Payment";
@@ -265,9 +288,7 @@
     const QString held = QString("This credit note is set against Payment %1 (30.00)").arg(pay.vchNo);
     EXPECT_EQ(store().tryDelete(*store().load(r.vchId))->message,
               held + ". Nothing was deleted: change or delete what uses it first.");
-    const QString changedAway = ": it cannot be made smaller than that or given to another party. Nothing was saved.";
-    struct Case { const char* name; std::function<void(Voucher&)> change; bool saved; };
-    const std::vector<Case> cases = {
+    const std::vector<ReturnChange> cases = {
         {"made cash", [](Voucher& v) { v.mop = "Cash"; }, false},
         {"another party", [](Voucher& v) { v.ledgerId = 201; }, false},
         {"cut to 2 of 5", [&](Voucher& v) {
@@ -281,19 +302,9 @@
          }, false},
         {"saved again as it is", [](Voucher&) {}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Voucher v = *store().load(r.vchId);
-        c.change(v);
-        const SaveOutcome o = store().save(v);
-        EXPECT_EQ(o.saved, c.saved) << o.refusal.message.toStdString();
-        if (!c.saved) {
-            EXPECT_EQ(o.refusal.message, held + changedAway);
-        }
-        // Checked after refused and accepted saves alike: saving the return again must neither
-        // drop the payment's use nor count it twice.
-        EXPECT_DOUBLE_EQ(left(), 26);
-    }
+    // What is left is checked after refused and accepted saves alike: saving the return again must
+    // neither drop the payment's use nor count it twice.
+    saveChangedReturn(r.vchId, held, cases, [&] { EXPECT_DOUBLE_EQ(left(), 26); });
     vouchers::AccountsVoucher raised = *accounts.load(pay.vchId);
     // The payment's own 30 counts as available to it again, so it can take the full 56; the other
     // 44 of the 100 is tied to no note.
